The tests check a control's rectangle only at the design scale, where both directions have 15 twips to a pixel and the chosen measures give whole pixels. Cover a scale that differs across and down, and fractional measures, so that swapped directions or rounded edges cannot pass unnoticed.

The rectangle check converts 120, 360, 3975 and 2775 twips with the default scale and expects QRect(8, 24, 265, 185). Across and down both have 15 twips to a pixel there, so the check would still pass if toPixels divided the width by the down scale or the top by the across scale. All four measures are also exact multiples of 15, so the check says nothing about how a fractional left and a fractional width combine.

Both points belong to the contract of TwipsScale. Left and width go across, top and height go down, and each is rounded on its own. A scale taken from a font will usually differ between the two directions, so a mix-up would distort real windows while this check stayed green. I prefer fixed scales of 10 across and 20 down to a scale from forFont, because the expected pixels then do not depend on the fonts installed and can be worked out by hand.

With that scale, 120, 360, 3970 and 2780 twips must give QRect(12, 18, 397, 139). If the directions were swapped, left would be 6 and top 36, so the mistake shows at once. For rounding I want two cases, since rounding the edges instead can err either way. At 14 twips across, left and width are 1.4 pixels each and both become 1, whereas the right edge at 2.8 would round to 3 and leave a width of 2. At 6 twips they are 0.6 each and both become 1, whereas the right edge at 1.2 would round to 1 and leave a width of 0. Twice those twips for top and height give the same fractions at 20 twips to a pixel.

I keep exact halves out of these cases, because they concern how the measures combine and not where a half falls. The existing rectangle check stays, as it still pins the design scale. The comment at the top of the file lists what the tests pin down, so it should mention the control's place as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between pixels and twips, the unit of the design's measures. A default
  * TwipsScale has 15 twips to a pixel both ways; forFont derives another from a font, separately
  * across and down, so that a layout grows with its text. The tests pin down where rounding falls,
- * what huge or undefined input gives, and that pixels survive the way to twips and back.
+ * what huge or undefined input gives, that a control's place takes each measure from its own
+ * direction, and that pixels survive the way to twips and back.
  */
 #include "app/twips.h"
 
@@ -38,6 +39,19 @@
         EXPECT_EQ(design.toPixelsDown(c.twips), c.pixels);
     }
     EXPECT_EQ(design.toPixels(120, 360, 3975, 2775), QRect(8, 24, 265, 185));
+}
+
+TEST(Twips, AControlsPlaceScalesAndRoundsEachMeasureOnItsOwn)
+{
+    // Twice as many twips to a pixel down as across, so that a measure taken the wrong way shows.
+    const TwipsScale uneven(10, 20);
+    EXPECT_EQ(uneven.toPixels(120, 360, 3970, 2780), QRect(12, 18, 397, 139));
+    // Left and width are 1.4 pixels each and give 1. The right edge, at 2.8, would round to 3, so
+    // a width taken between rounded edges would be 2. Top and height are 1.4 pixels as well.
+    EXPECT_EQ(uneven.toPixels(14, 28, 14, 28), QRect(1, 1, 1, 1));
+    // At 0.6 pixels each gives 1 again. Here the right edge, at 1.2, would round to 1 and leave
+    // no width at all.
+    EXPECT_EQ(uneven.toPixels(6, 12, 6, 12), QRect(1, 1, 1, 1));
 }
 
 TEST(Twips, StoredValuesBeyondAWindowsReachAreClamped)
